Machine::cartridge() is meant to describe the loaded cartridge, but part of it is never filled in. After every successful load it says that the footer asks for no colour console, that the orientation is level, and that there is no save memory and no EEPROM, whatever the cartridge really is. A front end that shows these facts or decides by them is misled.

Make every load, from a file or from memory, report the colour flag, the orientation, the save memory's size and whether it is an EEPROM. The size must agree with save_memory(), and the orientation with what orientation() starts from.

CartridgeInfo promises more than a load delivers. The public struct has fields for the name, the footer, the CRC-32 and the image size, and also for color, orientation, save_bytes and save_is_eeprom. Both load bodies reset the struct to CartridgeInfo{} and then assign only name, footer, rom_crc32 and rom_bytes. The other four fields keep their defaults, which are false, level, 0 and false.

These defaults look like valid answers, and that makes the gap awkward. A save_bytes of 0 means "no save memory" by the struct's own description, so a caller cannot tell an unfilled field from a mono, level cartridge that saves nothing. Nothing fails; the description is simply wrong.

Take a colour cartridge held upright with a 2 KB EEPROM, whose footer has 0x01 at index 1 and 0x20 at index 5. Under the present lines the footer array holds those bytes correctly, yet color is false, orientation is level, save_bytes is 0 and save_is_eeprom is false. With the new code color is true, orientation is upright because hw.lcd.vertical_game is set, and save_is_eeprom is true. save_bytes is 2048, provided the load sets up that EEPROM as one block of 2048 bytes, which it probably does.

The four facts do not all come from the same place. The footer's colour bit says what the cartridge asks for, which is exactly what color is documented to mean. I don't take it from hw.system.model, because Options::model can force either console. A colour cartridge run on the mono console should still be described as a colour cartridge, and a forced model must not rewrite that.

Orientation is different, because the machine already has an answer. started() derives the initial orientation from hw.lcd.vertical_game. Decoding the footer's flag a second time would create two rules that could drift apart. I put the existing expression into load_orientation() and let both started() and the cartridge description call it. The value orientation() starts from is the same as today.

The size of the save memory also has an existing answer. Machine::save_memory() limits sram_size to 65536 and multiplies it by sram_bank_count. A table of sizes by save type would repeat knowledge the cartridge load already has, and it could disagree with the block a front end actually receives. I move the product and its two guards into save_memory_bytes(), and both users call it. For example, a sram_size of 65536 with two banks gives 131072 in save_bytes and in the span's length alike.

save_memory() keeps its own loaded check, since the helper knows only the banks. With no cartridge loaded it still returns an empty span, and likewise when either count is zero or negative. Otherwise it still starts at sram_banks[0] and has the same length. The comment about the blocks being one contiguous allocation stays there, because it justifies handing out one span.

Whether the save memory is an EEPROM cannot be read from the size, because an EEPROM and an SRAM are both exposed as plain bytes. The footer's save type at index 5 decides it. The types 0x10, 0x20 and 0x50 stand for EEPROMs of 128 bytes, 2 KB and 1 KB. I list the three codes and do not test the high nibble, so an unknown type such as 0x30 is not called an EEPROM by accident. The flag also requires save_bytes to be above zero, so a cartridge without save memory never claims an EEPROM.

Both load bodies repeat the same description, and adding four fields to each would double that repetition. load(path) differs only in reading the file, taking the name after the last slash and using its own path for the save file. The overload with save_beside is documented to read and write the save file that a cartridge at that path would have. So load(path) can read the image, work out the name and hand over the rest, and the description is then filled in at a single point.

That delegation has to preserve the order of events. When the file cannot be read, load(path) still unloads and returns false with the error from read_regular_file. When it can be read, the shared overload performs the unload, so the previous cartridge's save memory is still dealt with after the new image is in memory and before the new cartridge is loaded. from_bytes becomes save_beside.empty(), which is false for any path that names a readable file, as the present assignment says directly.

describe_cartridge() runs only after core::load_cartridge has succeeded, in the position of the present assignments. It takes the last ten bytes with image.last(kFooterBytes), which needs the same minimum length as the present image.end() - 10. It must run before started(), because started() notifies the debugger when there is one, and the debugger uses the cartridge's rom_bytes. Since the helper reads hw directly, it does not depend on the loaded flag that started() sets.

A reset needs no new description. The footer, the image and the save memory belong to the cartridge, while a different Options::model taken at reset changes only the console it runs on. For the same reason I leave orientation() free to follow the LCD segments during play: info.orientation records what the load found, and the running value may move away from it.

I considered making cartridge() compute the four fields on demand, but it returns a const reference to stored data and callers rely on that. Filling the struct at load keeps the accessor trivial and the reference meaningful. It also keeps the footer's interpretation beside the copy of the footer.

Tests should load small images whose footers differ in one respect at a time: colour on and off, upright and level, no save memory, SRAM and each of the three EEPROM types. Each should compare save_bytes with save_memory().size(), and info.orientation with orientation() before any frame runs. One case should load the same image by path and from memory and expect equal descriptions apart from where the name comes from. Another should force the mono console on a colour cartridge and expect color to stay true.

@@ -42,6 +42,32 @@
 constexpr uint8_t kSegmentUpright = 0x02;
 constexpr uint8_t kSegmentLevel = 0x04;
 
+// The cartridge's footer, the last ten bytes of its image: the places of
+// the bytes that cartridge() is filled from.
+constexpr size_t kFooterBytes = sizeof(CartridgeInfo::footer);
+constexpr size_t kFooterConsole = 1;   // the console the cartridge asks for
+constexpr size_t kFooterSaveType = 5;  // the kind and size of its save memory
+
+// Set in the console byte of a cartridge made for the colour console.
+constexpr uint8_t kConsoleColor = 0x01;
+
+// The save types that stand for an EEPROM; every other known type is SRAM
+// or no save memory at all.
+constexpr uint8_t kSaveEeprom128Bytes = 0x10;
+constexpr uint8_t kSaveEeprom2KBytes = 0x20;
+constexpr uint8_t kSaveEeprom1KBytes = 0x50;
+
+bool is_eeprom_save_type(uint8_t type) {
+    switch (type) {
+        case kSaveEeprom128Bytes:
+        case kSaveEeprom2KBytes:
+        case kSaveEeprom1KBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
 
 
 bool valid_skip(int s) { return s == 0 || s == 1 || s == 2 || s == 4 || s == 8; }
@@ -58,6 +84,39 @@
     std::memset(hw.video.frame_buffer, 0, sizeof hw.video.frame_buffer);
 }
 
+// The orientation the cartridge load found, which the machine starts from
+// until the game lights an orientation segment.
+Orientation load_orientation(const core::Core& hw) {
+    return hw.lcd.vertical_game ? Orientation::upright : Orientation::level;
+}
+
+// The size of the loaded cartridge's save memory over all its banks, 0 when
+// it has none.
+size_t save_memory_bytes(const core::Core& hw) {
+    if (hw.banks.sram_size <= 0 || hw.banks.sram_bank_count <= 0) return 0;
+    return static_cast<size_t>(std::min<int32_t>(hw.banks.sram_size, 65536)) *
+           static_cast<size_t>(hw.banks.sram_bank_count);
+}
+
+// What cartridge() says of an image that has just been loaded into hw. The
+// footer tells which console it asks for (whichever one it runs on) and
+// whether its save memory is an EEPROM; the orientation and the save
+// memory's size are those the load set up, so they agree with what
+// orientation() starts from and with save_memory().
+CartridgeInfo describe_cartridge(const core::Core& hw, std::span<const uint8_t> image, const std::string& name) {
+    CartridgeInfo info;
+    info.name = name;
+    const std::span<const uint8_t> footer = image.last(kFooterBytes);
+    std::copy(footer.begin(), footer.end(), info.footer);
+    info.rom_crc32 = core::crc32(image);
+    info.rom_bytes = image.size();
+    info.color = (info.footer[kFooterConsole] & kConsoleColor) != 0;
+    info.orientation = load_orientation(hw);
+    info.save_bytes = save_memory_bytes(hw);
+    info.save_is_eeprom = info.save_bytes > 0 && is_eeprom_save_type(info.footer[kFooterSaveType]);
+    return info;
+}
+
 
 }  // namespace
 
@@ -70,6 +129,8 @@
     std::vector<std::pair<uint8_t*, uint8_t>> rom_cheat_bytes;
     std::vector<std::string> warnings;
     bool from_bytes = false;
+    // The cartridge as its load found it (describe_cartridge); a reset
+    // changes nothing in it.
     CartridgeInfo info;
     Options options;
     uint32_t buttons = 0;
@@ -96,27 +157,16 @@
 }
 
 bool Machine::load(const std::string& path, std::string& error) {
-    core::Core& hw = s_->core;
     std::vector<uint8_t> image;
     if (!read_regular_file(path, image, error)) {
         unload();
         return false;
     }
-    unload();
-    clear_run_state(hw);
-    if (core::load_cartridge(hw, image, path.c_str()) != 0) {
-        error = hw.cart.load_error;
-        return false;
-    }
+    // From here on it is an image in memory whose save file lies beside
+    // path, named after the file without its folder.
     const size_t slash = path.find_last_of('/');
-    s_->info = CartridgeInfo{};
-    s_->info.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::copy(image.end() - 10, image.end(), s_->info.footer);
-    s_->info.rom_crc32 = core::crc32(image);
-    s_->info.rom_bytes = image.size();
-    s_->from_bytes = false;
-    started();
-    return true;
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return load(image, name, path, error);
 }
 
 bool Machine::load(std::span<const uint8_t> image, const std::string& name, std::string& error) {
@@ -134,11 +184,7 @@
         error = hw.cart.load_error;
         return false;
     }
-    s_->info = CartridgeInfo{};
-    s_->info.name = name;
-    std::copy(image.end() - 10, image.end(), s_->info.footer);
-    s_->info.rom_crc32 = core::crc32(image);
-    s_->info.rom_bytes = image.size();
+    s_->info = describe_cartridge(hw, image, name);
     s_->from_bytes = save_beside.empty();
     started();
     return true;
@@ -160,7 +206,7 @@
     s.loaded = true;
     s.warnings = hw.cart.load_warnings;
     s.state_size = 0;
-    s.orientation = hw.lcd.vertical_game ? Orientation::upright : Orientation::level;
+    s.orientation = load_orientation(hw);
     s.audio_count = 0;
     s.frame_drawn = false;
     if (s.debugger) s.debugger->machine_started();
@@ -312,11 +358,11 @@
 
 std::span<uint8_t> Machine::save_memory() {
     core::Core& hw = s_->core;
-    if (!s_->loaded || hw.banks.sram_size <= 0 || hw.banks.sram_bank_count <= 0) return {};
+    const size_t bytes = s_->loaded ? save_memory_bytes(hw) : 0;
+    if (bytes == 0) return {};
     // The save blocks are one allocation in save-file order (the cartridge
     // load makes them so), also when port 0xC1 selects among several.
-    return {hw.banks.sram_banks[0],
-            static_cast<size_t>(std::min<int32_t>(hw.banks.sram_size, 65536)) * static_cast<size_t>(hw.banks.sram_bank_count)};
+    return {hw.banks.sram_banks[0], bytes};
 }
 
 WriteResult Machine::write_save() {
